The suite for the management page never modifies a panel. It checks only when the Modify button is enabled, so a page that renames the wrong panel, or renames one after Cancel, would still pass. Please cover modifying the way adding is covered. It should work from the button and from a double click, also while a search hides other rows. A cancelled dialog must change nothing, and Modify must still open its dialog at 256 panels. Without right 312, a freshly selected row must not let Modify or a double click open the dialog.

The suite drives adding from end to end: it opens the dialog, types every field, confirms, and looks at the registry and the table. Modifying has no such case. The opening comment lists adding, the limit, deleting, searching and sorting, and says nothing about modifying. That matters because OnModifyBtnClicked and OnDoubleClicked are separate slots of the page, and a mistake in either would go unnoticed.

The mistake I worry about most is picking the wrong row. The table shows a proxy model, so the row under the mouse is not necessarily the same row in the page's model. A handler that takes the proxy row number as a source row number works while nothing is filtered and renames another panel once a search is typed. I therefore want the modify case to run with and without a search.

The example I settle on is two panels, "Home" created first and "Shop" second. With nothing typed, both rows are shown. With "shop" typed, only one row is left, so "Shop" is row 0 of the table, while it is probably row 1 of the model. I rename it to "Workshop", which still contains "shop", so the row stays visible after the change and I can read it back through the table. A handler that confused the two row numbers would leave the names as "Shop" and "Workshop" instead of "Home" and "Workshop".

I make this a data-driven case with four rows: the button and the double click, each with and without the search. The final checks are the same for all four, and only the way the dialog is opened differs. Separate functions would repeat those checks, and a failing data row already names the combination that broke.

For filling the dialog, the add case has a lambda that types the fields and clicks the confirm button. The modify case needs the same steps, so I move them into one helper, FillAndConfirm, and keep the checks of the title and the button text in the add case, because "Add" is only right there. I do not assert a title for modifying, since I have no firm ground for its exact wording.

The typing itself needs a small adjustment. The present lines call clear() on the user name field only and type straight into the others, which is enough when those start empty. When modifying, the fields are probably filled with the panel's current values, so typing "Workshop" behind "Shop" would give "ShopWorkshop". The helper Retype selects everything with Ctrl+A and then types, so the old text is replaced whether the field was empty or not. For adding, the outcome is the same as before.

I considered calling clear() on every field instead. Selecting with the keyboard is closer to what a user does, and it has a practical advantage: a field the dialog might keep disabled ignores both the selection and the typing, so its value survives, whereas clear() would empty it and the confirmation would then be refused. I also fill in all fields rather than the nickname alone, because a hidden password may not be filled in beforehand, and an empty field keeps the dialog open.

After confirming, the row follows the panel's notification, which arrives on another loop and is queued to this thread. The check of the names therefore has to wait, and I use QTRY_COMPARE on the names from the page's model. I read the model and not the table for this, because the table hides "Home" while the search is active, and the point is to see that "Home" kept its name.

Once the names are right, the remaining checks can be immediate. The panel is found again by its ID, not by its row, and its row must show "Workshop" with the same panel ID text as before. The registry must still hold two panels, and the title must still count two, so modifying neither creates nor drops one. A QSignalSpy on SignalLastErrorShown must stay at 0, because a successful change has no failure to show.

Cancelling deserves its own case, because the new name has already been typed when the dialog is rejected. The case types "Other", rejects, lets the notification loop go idle and processes the pending events before it looks. Without that wait, a wrong rename could still be on its way and the check would pass too early. The names must then be just "Home".

The case for the missing right needs sharpening too. The present lines call OnBtnAddMoreClicked and OnDeleteBtnClicked and then double click row 0, but they never call OnModifyBtnClicked. I add that call after selecting row 0 alone, since a handler that merely refuses a multiple selection would otherwise look as if it respected the right. I also check that selecting the row does not switch the Modify or the remove button back on.

That single click also helps the double click that follows. As far as I know, a Qt item view emits doubleClicked only when the index under the mouse is the one last pressed, and QTest::mouseDClick does not send that press itself in every Qt version. With ClickRow(0) directly before it, the double click lands on the pressed row, so the absence of a dialog really speaks for the right check. The modify case clicks its row first for the same reason.

The limit case ends after the notice that the maximum is reached. Modifying adds no panel, so it has to stay available with 256 of them, and a limit check placed in code shared by both handlers would break that. I extend the case there: scroll to the top, select row 0, click Modify, and require that the dialog came. The scroll is needed because RowCenter gives a position in the viewport, and row 0 may lie outside it after the last insertion.

Two small members support all this, placed beside IdOfRow: RowOfDevice finds a panel's row in the table and answers -1 when the search hides it, and ModelNames gives the model's nicknames sorted without regard to case, so that no check depends on the order of the rows. No other header is needed, because every class involved is already used by the suite. The comments above the affected cases change along with them, so they describe what is now checked.

@@ -1,6 +1,7 @@
 // The management page driven as a user drives it: the title, the buttons per selection and per
-// right, adding through the dialog, the limit, deleting behind the "Processing..." box and the
-// row made current afterwards, searching, sorting by network state, and the hidden mode switch.
+// right, adding and modifying through the dialog, the limit, deleting behind the "Processing..."
+// box and the row made current afterwards, searching, sorting by network state, and the hidden
+// mode switch.
 
 #include "CloudFixture.h"
 #include "ModalDialogs.h"
@@ -72,6 +73,25 @@
     std::function<void()> m_fn;
 };
 
+// Replaces whatever the field holds by strText, with the keyboard.
+void Retype(QWidget* pField, const QString& strText)
+{
+    QTest::keyClick(pField, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pField, strText);
+}
+
+// Fills the dialog for the simulator's panel under the given nickname and confirms it.
+void FillAndConfirm(CAddCorvaneDialog* pDialog, const QString& strName)
+{
+    const CAddCorvaneDeviceDialogForm& ui = pDialog->Form();
+    Retype(ui.m_pLineEditDevName, strName);
+    Retype(ui.m_pUserNameLEdit, QStringLiteral("tester"));
+    Retype(ui.m_pEdit_PanelID, QLatin1String(CloudFixture::kPanel));
+    Retype(ui.m_pLineEdit_Pwd, QLatin1String(CloudFixture::kAppPassword));
+    Retype(ui.m_pLineEdit_UserCode, QLatin1String(CloudFixture::kUserCode));
+    QTest::mouseClick(pDialog->GetConfirmBtn(), Qt::LeftButton);
+}
+
 // Records each deletion the page's job hands over, and what is shown modally while it runs; a
 // deletion run anywhere but on the user-interface thread is recorded as such.
 class CDeleteWatcher : public QObject
@@ -168,8 +188,9 @@
         QVERIFY(srPanel->IsLoginRunning());
     }
 
-    // Remove for any selection, Modify for exactly one; without right 312 all four are off and
-    // neither the add handler nor a double click opens the dialog.
+    // Remove for any selection, Modify for exactly one; without right 312 all four are off, a row
+    // selected afterwards switches neither Modify nor Remove on, and neither the add handler, the
+    // modify handler nor a double click opens the dialog.
     void buttonsFollowSelectionAndRight()
     {
         for (int i = 1; i <= 3; ++i)
@@ -196,6 +217,10 @@
         CNextModal<CWarningDlg> question([](CWarningDlg* pDialog) { pDialog->GetConfirmBtn()->click(); });
         m_pPage->OnBtnAddMoreClicked();
         m_pPage->OnDeleteBtnClicked();
+        ClickRow(0); // one row for Modify, and the pressed row the double click needs
+        QVERIFY(!Ui().m_pBtnModify->isEnabled());
+        QVERIFY(!Ui().m_pBtnDel->isEnabled());
+        m_pPage->OnModifyBtnClicked();
         QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, RowCenter(0));
         QTest::qWait(20); // lets the watch look once more: no dialog may have come
         QVERIFY(!dialog.Ran());
@@ -214,14 +239,7 @@
             {
                 QCOMPARE(pDialog->GetTitle(), QStringLiteral("Add"));
                 QCOMPARE(pDialog->GetConfirmBtn()->text(), QStringLiteral("Add"));
-                const CAddCorvaneDeviceDialogForm& ui = pDialog->Form();
-                QTest::keyClicks(ui.m_pLineEditDevName, strName);
-                ui.m_pUserNameLEdit->clear();
-                QTest::keyClicks(ui.m_pUserNameLEdit, QStringLiteral("tester"));
-                QTest::keyClicks(ui.m_pEdit_PanelID, QLatin1String(CloudFixture::kPanel));
-                QTest::keyClicks(ui.m_pLineEdit_Pwd, QLatin1String(CloudFixture::kAppPassword));
-                QTest::keyClicks(ui.m_pLineEdit_UserCode, QLatin1String(CloudFixture::kUserCode));
-                QTest::mouseClick(pDialog->GetConfirmBtn(), Qt::LeftButton);
+                FillAndConfirm(pDialog, strName);
             };
         };
         {
@@ -244,7 +262,75 @@
         QCOMPARE(Registry().Count(), size_t(1));
     }
 
-    // At 256 panels "Add device" only tells the limit; at 255 it opens the dialog.
+    // Modifying the clicked panel through the dialog, from the button or by a double click, also
+    // while the search hides the other row: its row takes the new nickname and keeps the panel ID,
+    // and the other panel keeps its nickname.
+    void modifyThroughTheDialog_data()
+    {
+        QTest::addColumn<bool>("bDoubleClick");
+        QTest::addColumn<QString>("strSearch");
+        QTest::newRow("button") << false << "";
+        QTest::newRow("double click") << true << "";
+        QTest::newRow("button, searched") << false << "shop";
+        QTest::newRow("double click, searched") << true << "shop";
+    }
+    void modifyThroughTheDialog()
+    {
+        QFETCH(bool, bDoubleClick);
+        QFETCH(QString, strSearch);
+        QVERIFY(CreatePanel(QStringLiteral("Home"), PanelId(1)));
+        const DeviceRef srShop = CreatePanel(QStringLiteral("Shop"), QLatin1String(CloudFixture::kPanel));
+        QVERIFY(srShop);
+        const nolvek::ID idShop = srShop->GetID();
+        MakePage();
+        QTest::keyClicks(Ui().m_pLineEditSearch, strSearch);
+        QCOMPARE(Proxy()->rowCount(), strSearch.isEmpty() ? 2 : 1);
+        const int iRow = RowOfDevice(idShop);
+        QVERIFY(iRow >= 0);
+        const QString strPanelId =
+            Proxy()->index(iRow, CCorvaneDeviceModel::kColumnPanelID).data().toString();
+        ClickRow(iRow);
+
+        QSignalSpy spyError(CInformationMgr::Instance(), &CInformationMgr::SignalLastErrorShown);
+        CNextModal<CAddCorvaneDialog> dialog(
+            [](CAddCorvaneDialog* pDialog) { FillAndConfirm(pDialog, QStringLiteral("Workshop")); });
+        if (bDoubleClick)
+            QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, RowCenter(iRow));
+        else
+            QTest::mouseClick(Ui().m_pBtnModify, Qt::LeftButton);
+        QVERIFY(dialog.Ran());
+        QTRY_COMPARE(ModelNames(), (QStringList{"Home", "Workshop"}));
+        QCOMPARE(spyError.count(), 0);
+        const int iRowAfter = RowOfDevice(idShop);
+        QVERIFY(iRowAfter >= 0);
+        QCOMPARE(Proxy()->index(iRowAfter, 0).data().toString(), QStringLiteral("Workshop"));
+        QCOMPARE(Proxy()->index(iRowAfter, CCorvaneDeviceModel::kColumnPanelID).data().toString(),
+                 strPanelId);
+        QCOMPARE(Registry().Count(), size_t(2));
+        QCOMPARE(Ui().label->text(), QStringLiteral("Management device (2)"));
+    }
+
+    // A nickname typed into a dialog that is then cancelled changes nothing.
+    void modifyCancelled()
+    {
+        QVERIFY(CreatePanel(QStringLiteral("Home"), QLatin1String(CloudFixture::kPanel)));
+        MakePage();
+        ClickRow(0);
+        CNextModal<CAddCorvaneDialog> dialog(
+            [](CAddCorvaneDialog* pDialog)
+            {
+                Retype(pDialog->Form().m_pLineEditDevName, QStringLiteral("Other"));
+                pDialog->reject();
+            });
+        QTest::mouseClick(Ui().m_pBtnModify, Qt::LeftButton);
+        QVERIFY(dialog.Ran());
+        QVERIFY(Base::WaitUntilLoopIdle(CPanelTestSuite::NotifyLoop()));
+        QCoreApplication::processEvents();
+        QCOMPARE(ModelNames(), QStringList{"Home"});
+    }
+
+    // At 256 panels "Add device" only tells the limit; at 255 it opens the dialog. Modifying a
+    // panel opens the dialog at the limit too.
     void limitOfPanels()
     {
         for (int i = 1; i <= 255; ++i)
@@ -264,6 +350,12 @@
         QCOMPARE(spyNotice.count(), 1);
         QCOMPARE(spyNotice.at(0).at(0).toString(),
                  QStringLiteral("Devices number already achieved maximum."));
+
+        Table()->scrollToTop();
+        ClickRow(0);
+        CNextModal<CAddCorvaneDialog> modify([](CAddCorvaneDialog* pDialog) { pDialog->reject(); });
+        QTest::mouseClick(Ui().m_pBtnModify, Qt::LeftButton);
+        QVERIFY(modify.Ran());
     }
 
     // Three rows selected: deleted one after the other in the reverse order of the selection,
@@ -488,6 +580,23 @@
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers, RowCenter(iRow));
     }
     nolvek::ID IdOfRow(int iRow) const { return Proxy()->index(iRow, 0).data(kRoleDeviceID).toUInt(); }
+    // The panel's row in the table; -1 when the search hides it.
+    int RowOfDevice(nolvek::ID id) const
+    {
+        for (int iRow = 0; iRow < Proxy()->rowCount(); ++iRow)
+            if (IdOfRow(iRow) == id)
+                return iRow;
+        return -1;
+    }
+    // The nicknames of the model's rows, sorted; those the search hides are among them.
+    QStringList ModelNames() const
+    {
+        QStringList listNames;
+        for (int iRow = 0; iRow < m_pPage->GetModel()->rowCount(); ++iRow)
+            listNames << m_pPage->GetModel()->index(iRow, 0).data().toString();
+        listNames.sort(Qt::CaseInsensitive);
+        return listNames;
+    }
 
     CPanelTestSuite m_suite;
     std::unique_ptr<CCorvaneDeviceMgrFrame> m_pPage;
